Clocking the board by hand from the control panel is tedious. One full SELF cycle takes two presses of F10, then F8 and F9 are needed to see the result, and every new reading overwrites the previous one. Add a single-step key, Shift-F10, listed on the page. It should give the board one SELF clock pulse, then read data and address. The page should show the most recent steps of the current visit, numbered and in order, without scrolling the key list away. Until a step is taken, no step rows appear. The existing keys keep their meaning.

The panel keeps exactly one reading of each register. PanelValues has a single data_value and a single address_value, refresh_data and refresh_address overwrite them, and draw_page prints them on the F8 and F9 lines. That suits a glance at the board, but it does not suit following the board from one clock to the next, which is a natural use of a SELF line that can be driven by hand.

The key table binds F10 to toggle_self, which changes the level of SELF once per press. A full cycle therefore takes two presses, and seeing its effect takes F8 and F9 as well. That makes four keystrokes per clock, after which the earlier values are gone. Whoever compares successive addresses has to write them down, and a forgotten F9 leaves an old address next to new data.

Suppose the page shows data 1234 and address 0010, and one clock moves the board to data 00a5 at address 0011. Today the keys F10, F10, F8 and F9 end with 00a5 and 0011 on the page, and nothing there says that 1234 at 0010 came before. With the new key, one press of Shift-F10 gives the same two values on the F8 and F9 lines and also a row reading step 1, data 00a5, address 0011. A second press adds step 2 beneath it.

For the clock itself I use pulse_self_clock from the register header rather than calling toggle_self twice. Two toggles return SELF to whatever level it had, so the order of the edges would depend on what F10 did earlier. The primitive probably drives SELF low and then high, which gives the same shape every time. It changes the StrobeByte shadow like the other primitives, so the SELF line on the page, which is drawn from that shadow, shows the level the pulse leaves behind.

After the pulse, the step calls refresh_data and refresh_address, the same functions that F8 and F9 use. The two upper lines and the newest row therefore agree immediately after a step, and there is no second way of reading a register in this file. If the user presses F8 or F9 later, the upper lines may move on while the rows keep what was read at their own step, which is what a record should do. The comment saying that data and address change only on F8 and F9 becomes false, so it has to name Shift-F10 as well.

The steps live in PanelValues, not in the shared DiagnosticsState. They describe one visit, and the board may be used by other tests between visits, so old rows would mislead on the next entry. It also means that no header has to change. The count starts at zero through a member initializer, because control_panel probably declares its PanelValues without one, and draw_steps must find no rows before the first step.

The size of the list follows from the screen, which has 25 rows. The page opens with three blank rows, and the key list becomes twelve rows with the new entry, so fifteen are taken. Eight step rows bring that to 23, which leaves row 24 for the F7 prompt and row 25 for the cursor after Enter. A longer list would scroll the page while a value is being entered, so I fix the limit at eight and note the sum beside it.

A fixed array with a running count is enough. Step n is stored at index n - 1 modulo eight, and drawing starts at the count minus the number of rows kept. After three steps the loop covers steps 1 to 3. After nine steps the ninth has replaced the first, and the loop prints steps 2 to 9, still oldest first. The numbers keep rising, so it stays clear how many clocks have been given even when early rows have dropped out.

The key comes from shift_function(10), which is 0x5D00 and so cannot be confused with F10 at 0x4400. The table needs one more entry and its size raised from 10 to 11. I put the new page line after ESC so that the existing key lines keep their rows. I do not touch the clock select on a step: whether a pulse advances the board under a given code is up to the board, and the user already sets that code with F1.

A test can drive control_panel with queued keys that end in Esc. It should pin down that no step row appears on entry, that one Shift-F10 yields one row matching the F8 and F9 lines, and that nine presses leave steps 2 to 9 in that order. It should also leave the panel, enter it again and find the list empty, and confirm that F8 alone adds no row.

@@ -3,10 +3,14 @@
  * entry, until Esc. The control and SELF lines on the page come from the ControlByte and
  * StrobeByte shadows, while XDn, data and address come from a PanelValues that lives for one
  * visit. Only the F1 clock code outlasts the visit in the shared state.
+ * Shift-F10 gives the board one SELF pulse, reads both registers and adds a row to the list of
+ * recent steps under the keys; that list belongs to the visit too.
  */
 #include "diagnostics/control_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "board/registers.h"
 #include "console/console.h"
@@ -15,12 +19,35 @@
 namespace jex::diagnostics {
 namespace {
 
-// Values of one visit; data and address change only on F8 and F9.
+// What both registers held after one single step.
+struct Step {
+    std::uint16_t data_value;
+    std::uint16_t address_value;
+};
+
+// Three blank rows, twelve key rows and eight steps end on row 23 of 25, so that the F7 prompt
+// and its Enter do not scroll the page.
+constexpr std::size_t kStepsShown = 8;
+
+// Values of one visit; data and address change only on F8, F9 and Shift-F10.
 struct PanelValues {
     std::uint16_t xd_value;
     std::uint16_t data_value;
     std::uint16_t address_value;
+    // Step n is kept at index (n - 1) % kStepsShown, so a new step replaces the oldest one.
+    std::array<Step, kStepsShown> steps{};
+    std::size_t step_count = 0; // all steps of the visit, not only those kept
 };
+
+// Oldest first; prints nothing before the first step.
+void draw_steps(const PanelValues& values) {
+    const std::size_t kept = std::min(values.step_count, kStepsShown);
+    for (std::size_t i = values.step_count - kept; i < values.step_count; ++i) {
+        const Step& step = values.steps[i % kStepsShown];
+        print_formatted("\t\t\tstep %4u  data %04x  address %04x\n", static_cast<unsigned>(i + 1),
+                        step.data_value, step.address_value);
+    }
+}
 
 int bit_of(std::uint8_t byte, std::uint8_t mask) { return (byte & mask) ? 1 : 0; }
 
@@ -40,6 +67,8 @@
     print_formatted("\t\t\tF9  - address %04x\n", values.address_value);
     print_formatted("\t\t\tF10 - SELF %d\n", bit_of(StrobeByte, strobe::SELF));
     print_formatted("\t\t\tESC - EXIT\n");
+    print_formatted("\t\t\tShift-F10 - single step\n");
+    draw_steps(values);
 }
 
 // F1 steps from the panel's own code, not from what a self-test left in the shadow.
@@ -74,6 +103,15 @@
 void refresh_data(PanelValues& values) { values.data_value = read_data(); }
 void refresh_address(PanelValues& values) { values.address_value = read_address(); }
 
+// A whole pulse rather than two toggles: its shape does not depend on the level F10 left on SELF.
+void single_step(PanelValues& values) {
+    pulse_self_clock();
+    refresh_data(values);
+    refresh_address(values);
+    values.steps[values.step_count % kStepsShown] = {values.data_value, values.address_value};
+    ++values.step_count;
+}
+
 // Actions share one signature so that the table can hold them; those that need no values ignore
 // the parameter.
 struct PanelKey {
@@ -81,7 +119,7 @@
     void (*action)(PanelValues&);
 };
 
-constexpr std::array<PanelKey, 10> kPanelKeys = {{
+constexpr std::array<PanelKey, 11> kPanelKeys = {{
     {key::F1, next_clock},
     {key::F2, toggle_stretch},
     {key::F3, toggle_dir},
@@ -92,6 +130,7 @@
     {key::F8, refresh_data},
     {key::F9, refresh_address},
     {key::F10, toggle_self},
+    {key::shift_function(10), single_step},
 }};
 
 constexpr std::uint8_t kEscChar = 0x1B;
